When a microphone stops with an error and another is opened before the fallback to the system default runs, that late fallback replaces the newly opened microphone. A failure of a microphone no longer in use must leave the current capture alone, so users keep the device they chose.

When a source stops with an error, the `stateChanged` handler queues a call to `start()` with the default input. The queueing is right, because the source must not be replaced inside its own signal, but it leaves a gap before the call runs. The queued lambda does not record which source failed, so it starts the default whatever has happened in between. The handler has the same weakness: it reads `m_source->error()`, and `start()` calls `stop()` on the old source while `m_source` still points to it and the handler is still connected. If that stop is signalled with an error set, a fallback is queued against the device that is about to be opened.

Suppose a headset fails and queues the fallback, and an `open()` for a desk microphone is handled first. Under the present lines the desk microphone starts, then the queued call stops it and captures from the default, although `m_wantedId` probably still names the desk microphone. With the new lines the queued call finds that `m_source` is no longer the headset's source and does nothing. If nothing intervenes, `m_source` still equals the failed source and the default is started as today.

I tie the fallback to the source that failed by capturing its pointer and comparing it when the queued call runs. Calling `start()` directly from the handler would close the gap, but it would replace the source inside its own signal, which the existing comment rules out. Comparing devices is weaker, because the same microphone may have been reopened successfully in the meantime. The pointer is only compared in the queued call, and a replaced source is released with `deleteLater()` after that call was posted, so its address should not be reused before the comparison. Disconnecting the old source before `stop()` covers the other path, and the handler can then use its own `source` throughout.

If `start()` has run with a null device, `m_source` is null and the late fallback is skipped too; a later device change should start capture again. When an unplugged microphone causes both an error and a device change that already selects the default, the default is opened once instead of twice, so `deviceOpened` probably fires once as well. A test should pin down that a fallback queued before a new `open()` leaves the new device in place, and that a failure with no replacement still leads to the default.

@@ -64,6 +64,9 @@
 void MicCapture::start(const QAudioDevice &device)
 {
     if (m_source) {
+        // Stopping the old source must not reach the stateChanged handler below, which could take
+        // it for a failure and ask for the default in place of the new device.
+        m_source->disconnect(this);
         m_source->stop();
         m_source->deleteLater();
         m_source = nullptr;
@@ -81,15 +84,22 @@
     m_source = new QAudioSource(device, voiceFormat(), this);
     // Four frames of 480 two-byte samples make 3840 bytes, or 40 ms of sound.
     m_source->setBufferSize(int(4 * kFrameSamples * sizeof(int16_t)));
-    connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+    QAudioSource *const source = m_source;
+    connect(m_source, &QAudioSource::stateChanged, this, [this, source](QAudio::State state) {
         // A stop without an error is ignored. The restart is queued so the source is not replaced
         // inside its own signal, and m_wantedId stays, so a later device change can return to the
         // chosen microphone.
-        if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError) {
-            qCWarning(lcLiveKitAudio) << "microphone stopped:" << m_source->error()
+        if (state == QAudio::StoppedState && source->error() != QAudio::NoError) {
+            qCWarning(lcLiveKitAudio) << "microphone stopped:" << source->error()
                                       << "- using the default";
-            QMetaObject::invokeMethod(this, [this] { start(QMediaDevices::defaultAudioInput()); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, source] {
+                    // Another start may have run since; its device is not to be replaced.
+                    if (m_source == source)
+                        start(QMediaDevices::defaultAudioInput());
+                },
+                Qt::QueuedConnection);
         }
     });
     m_io = m_source->start();
